The journey screenshot program can take either all of its pictures or exactly one. Someone who changes the Turkish texts or the countries map has to take all 28, or start the program once per picture with `--only`. It should accept `--lang CODE` for one language's pictures and `--screen SCREEN` (`home_first`, `home`, `list` or `map`) for one screen's, and both should combine with each other and with `--only`. A choice that matches no picture, such as a mistyped `--only` name, currently exits with 0 as if all were well. It should say so on standard error and exit with 2. A run without these options must produce the same pictures as today.

Today `main` builds a vector of 28 `JourneyShot` entries, four for each of seven languages, and passes every one to `Take`. The only selection is the first line of `Take`, where `args.Wanted(js.name)` compares the full picture name with the value of `--only`. That gives two choices, everything or a single name such as `map_tr`. The groups that matter in practice lie between the two: a translation change touches one language, and a layout change touches one screen.

The same line hides a second problem. When the name is not wanted, `Take` returns true, the same value it gives for a picture that was written. The loop adds 0 to `failed` for each skipped entry, so the program cannot tell "skipped" from "succeeded". If every entry is skipped, `failed` is still 0, and the exit code says success although no PNG exists.

Take `--only map_de` as an example. German is not one of the seven languages, so under the present lines all 28 calls to `Take` return true at once, nothing is printed, and the program exits with 0. A script that looks only at the exit code then goes on with missing or stale pictures. With the new lines the list of wanted pictures is empty, the program prints the `--only`, `--lang` and `--screen` values it was given to standard error, and it exits with 2.

Now take `--lang tr`. `ParseShotArgs` treats an argument it does not know as the output folder, so today `--lang` becomes OUT_DIR, then `tr` replaces it, and all 28 pictures end up in a folder called `tr`. With the new lines the language is read as an option, and the list holds `home_first_tr`, `home_tr`, `list_tr` and `map_tr`, in that order. `--screen map` gives the seven `map_` pictures, and `--lang tr --screen map` gives just `map_tr`.

I could let `--only` match a prefix or a pattern instead of adding options. A prefix does not work well with these names: `home` would also match `home_first_en`, and a language sits at the end of the name, where a prefix cannot reach it. `ShotArgs::Wanted` is also shared by the screenshot programs, so a looser comparison would change what `--only` means in the others. `ParseShotArgs` already accepts a map of options of the program's own, each followed by a value, and that is the natural place for `--lang` and `--screen`.

To filter by screen, the screen has to exist as a value of its own. At present it exists only as the string prefixes `"home_first_"`, `"home_"`, `"list_"` and `"map_"` in four `push_back` calls. I put the four screens into a small table, `kJourneyScreens`, holding each one's name, level scene kind, first-run flag, unlocked level and scene to open. The values are copied as they stand: only `home_first` is a first run with level 1, the other three use level 45, and only `list` uses the kind `"list"`. The picture name becomes the screen's name, an underscore and the language code, which gives the same 28 names.

The language loop can run over `LanguageUtils::codes` instead of a second hand-written list. That array holds `en`, `es`, `tr`, `ru`, `pt`, `ar` and `fa` in the order the present loop uses, so a run without options visits the same pictures in the same sequence. The codes are `std::string_view`, so I make a `std::string` from each for the shot and for the name.

All selection then moves into `WantedShots`, which applies the language, the screen and `args.Wanted` while it builds the list. The check at the top of `Take` goes away, and `Take` returns true only for a picture that `TakeShot` reports as good. This also makes the error case simple: an empty list means the choices exclude every picture, whichever of them is wrong. I don't validate each option separately, because `--lang tr --only map_en` consists of valid values and still matches nothing, so a check on the result is needed anyway, and it covers an unknown language or screen too.

I use 2 for the exit code because 1 already means that at least one picture failed. A caller that checks only for non-zero is served by either, and one that cares can tell a wrong command line from a broken screen. An empty value, as in `--lang ""`, means no restriction, which matches how `Wanted` treats an empty `only`. An option given as the last argument without a value still falls through to the output folder, exactly as a trailing `--only` does; that belongs to the shared parser, so I leave it there.

The output file and the private data folder are both derived from `js.name`, and since the names stay the same, existing output folders and any comparison against them keep working. A check should pin down three things: a run without options still yields the 28 names, `--lang tr --screen map` writes only `journey_map_tr.png`, and `--only map_de` exits with 2 and writes no picture. The last one is cheap, because the program returns before it starts a game.

@@ -1,11 +1,14 @@
 // Screenshots of the journey screens in a real window (run it under xvfb-run): the home screen
 // on the first run and on a later one, the level list with its current chapter unfolded and
 // the countries map with a landmark open, in each of the seven languages.
-// Usage: journey_shots [OUT_DIR] [--headless] [--only NAME]
+// Usage: journey_shots [OUT_DIR] [--headless] [--only NAME] [--lang CODE] [--screen SCREEN]
+// SCREEN is home_first, home, list or map; a picture's NAME is SCREEN_CODE, e.g. "map_tr".
+// The choices combine; when they leave no picture, the program says so and exits with 2.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/catalogue.h"
@@ -26,6 +29,30 @@
 
 ShotArgs args;
 
+// The program's own options (empty: no restriction).
+struct JourneyArgs {
+  std::string lang;    // --lang CODE: only that language's pictures
+  std::string screen;  // --screen SCREEN: only that screen's pictures
+};
+
+JourneyArgs journeyArgs;
+
+// A screen of the journey; its picture is taken once in each language.
+struct JourneyScreen {
+  const char* name;   // what --screen calls it
+  const char* kind;   // as in JourneyShot, like the members below
+  bool firstRun;
+  int unlocked;
+  const char* scene;
+};
+
+constexpr JourneyScreen kJourneyScreens[] = {
+    {"home_first", "map", true, 1, "Home"},
+    {"home", "map", false, 45, "Home"},
+    {"list", "list", false, 45, "Level"},
+    {"map", "map", false, 45, "Level"},
+};
+
 bool WaitFor(const std::string& scene) {
   return eng::Engine::RunUntil(
       [&] {
@@ -44,7 +71,6 @@
 };
 
 bool Take(const JourneyShot& js) {
-  if (!args.Wanted(js.name)) return true;
   Shot shot{.lang = js.lang,
             .data = TmpRoot() / ("journey_shots_" + js.name),
             .file = args.out / ("journey_" + js.name + ".png"),
@@ -72,19 +98,31 @@
   return TakeShot(args, shot);
 }
 
+// The pictures that --only, --lang and --screen leave, language by language.
+std::vector<JourneyShot> WantedShots() {
+  std::vector<JourneyShot> shots;
+  for (const std::string_view code : LanguageUtils::codes) {
+    const std::string lang(code);
+    if (!journeyArgs.lang.empty() && journeyArgs.lang != lang) continue;
+    for (const JourneyScreen& s : kJourneyScreens) {
+      if (!journeyArgs.screen.empty() && journeyArgs.screen != s.name) continue;
+      const std::string name = std::string(s.name) + "_" + lang;
+      if (args.Wanted(name)) shots.push_back({name, lang, s.kind, s.firstRun, s.unlocked, s.scene});
+    }
+  }
+  return shots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  args = ParseShotArgs(argc, argv);
+  args = ParseShotArgs(argc, argv, {}, {{"--lang", &journeyArgs.lang}, {"--screen", &journeyArgs.screen}});
   eng::log::SetMinLevel(eng::log::Level::Warning);
-  // Every screen in each of the seven languages.
-  std::vector<JourneyShot> shots;
-  for (const char* lang : {"en", "es", "tr", "ru", "pt", "ar", "fa"}) {
-    const std::string l = lang;
-    shots.push_back({"home_first_" + l, l, "map", true, 1, "Home"});
-    shots.push_back({"home_" + l, l, "map", false, 45, "Home"});
-    shots.push_back({"list_" + l, l, "list", false, 45, "Level"});
-    shots.push_back({"map_" + l, l, "map", false, 45, "Level"});
+  const std::vector<JourneyShot> shots = WantedShots();
+  if (shots.empty()) {
+    std::fprintf(stderr, "no picture matches --only \"%s\" --lang \"%s\" --screen \"%s\"\n", args.only.c_str(),
+                 journeyArgs.lang.c_str(), journeyArgs.screen.c_str());
+    return 2;
   }
   int failed = 0;
   for (const JourneyShot& s : shots) failed += Take(s) ? 0 : 1;
